The test that tokens never reach the log covers one session that begins with a fresh sign-in. A later launch takes its tokens from the session file, and nothing here checks that such a launch hides them too when the service repeats them back. Please cover a launch that takes up a kept session. The search for tokens should also fail if the refresh token or the latest id token is missing from the set it looks for.

The header comment promises that a whole session's log never holds a token, even when the service repeats tokens back in its errors. The closing search walks over `service.IssuedTokens()` and every captured line, and expects no match. It describes a single session, though. A client that starts from the session file gets its tokens by another route, namely by reading them from disk at construction. If hiding a token depended on something that only happens during sign-in, this search would not notice.

The search has a second weakness: it is a pair of nested loops with nothing that says what must be in the set. If `IssuedTokens()` returned an empty set, the body would never run and the search would pass without comparing anything. With the new checks, the count for the refresh token would be 0 where 1 is expected, and the test would fail. The same holds for the latest id token, so both kinds of token are known to be looked for.

Two tests now need the same search, so I move it into a small function, `ExpectNoTokenIn`, which takes the log capture and the peer. It can read everything it needs from those two, so a free function in the anonymous namespace is enough, and the shared fixture stays as it is. I could instead extend the existing test with a second launch. However, that test ends with the client signed out, so it would need another sign-in first, and a failure would be harder to place. A separate test also starts with an empty log, which keeps the error count simple.

The new test signs in, resets the client and makes another one. The reset has to come first, because the session is sure to be on disk only once the client has ended. Checking `IsSignIn()` straight after `Make()`, before any frame runs, shows that the second client really took up the kept session. I do not clear the log between the launches, so the search covers both of them.

From there the service quotes both kinds of token. First a stream is cancelled with the latest id token in its reason. For a pushed reason of "no access for " followed by that token, the expected error line is exactly "no access for ***", the same text that the existing test pins down. I wait for the held stream with `FramesUntil` and not with a plain wait, because the second client may have to renew its token before it can open the stream, and that answer is delivered only when frames run. If it does renew, `LatestIdToken()` is read after the stream is open and so still names the token in use.

Then the renewal is refused with the refresh token quoted in the body, after the issued tokens are expired and the wall clock is moved on by one hour. The test waits until the client is signed out before it searches, so the refusal has been handled by then. I do not expect a particular log line for the refusal, because the promise is only that no line holds the token. The header comment should mention the later launch as well, since the tests then cover more than one session.

@@ -1,9 +1,20 @@
 // Tokens are secrets: a whole session's log, with a service that even repeats them back in its
-// errors, never holds one.
+// errors, never holds one, and neither does the log of a later launch that takes up the kept session.
 #include "tests/game/ranking/RankingFixture.h"
 
 namespace game::test {
 namespace {
+
+// Looks for every issued token in every line. Both kinds of token must be among those looked for, so
+// the search cannot pass for want of anything to find.
+void ExpectNoTokenIn(const engine::LogCapture& log, const RankingPeer& service) {
+    const auto tokens = service.IssuedTokens();
+    EXPECT_EQ(tokens.count(service.RefreshToken()), 1u);
+    EXPECT_EQ(tokens.count(service.LatestIdToken()), 1u);
+    for (const std::string& secret : tokens)
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
 
 TEST_F(RankingFixture, NoLogLineEverHoldsAToken) {
     client = Make();
@@ -45,10 +56,32 @@
     ASSERT_TRUE(FramesUntil([&] { return !client->IsSignIn(); }));
 
     ASSERT_GE(log.Lines().size(), 10u);
-    for (const std::string& secret : service.IssuedTokens())
-        for (const auto& line : log.Lines())
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+    ExpectNoTokenIn(log, service);
     EXPECT_EQ(Logged(engine::LogLevel::Error, "no access for ***"), 1);
+}
+
+TEST_F(RankingFixture, NoLogLineHoldsATokenOfAKeptSession) {
+    client = Make();
+    ASSERT_TRUE(SignIn(*client));
+    client.reset();  // only now is the session sure to be on disk
+    client = Make();
+    ASSERT_TRUE(client->IsSignIn());  // from the file: no frame has run since
+
+    // A stream cancelled with the id token in its reason.
+    client->WaitForUpdateScore();
+    ASSERT_TRUE(FramesUntil([&] { return service.Http().HeldStreams() == 1; }));
+    service.Push("cancel", "\"no access for " + service.LatestIdToken() + "\"");
+    ASSERT_TRUE(FramesUntil([&] { return log.Count(engine::LogLevel::Error) == 1; }));
+    EXPECT_EQ(Logged(engine::LogLevel::Error, "no access for ***"), 1);
+
+    // A renewal refused with the refresh token quoted back.
+    service.SetRefreshAnswer(400, R"({"error":"INVALID_REFRESH_TOKEN )" + service.RefreshToken() + "\"}");
+    service.ExpireTokens();
+    wallNow += std::chrono::hours(1);
+    client->GetTopsRank();
+    ASSERT_TRUE(FramesUntil([&] { return !client->IsSignIn(); }));
+
+    ExpectNoTokenIn(log, service);
 }
 
 }  // namespace
